SQLite sometimes ends a whole transaction itself, for example when an INSERT OR ROLLBACK fails. If the body passed to transaction() carries on afterwards, its later writes are saved one by one, and a nested transaction() can even succeed, although the outer call finally answers false. A COMMIT inside the body also saves its changes while the call answers false. In these cases a false answer should mean that nothing from the body was kept, and nested transactions started after the loss should fail. The last SQLite error should also stay readable instead of being replaced by a missing-savepoint message.

transaction() promises all or nothing, and it implements that with savepoints named after savepointDepth. It runs SAVEPOINT velqo_0, calls the body, and then either runs RELEASE or runs ROLLBACK TO followed by RELEASE. This works as long as the savepoint still exists when the body returns. The present code assumes that it does and never checks.

SQLite does not guarantee it. A statement with the ROLLBACK conflict clause that violates a constraint rolls back the entire transaction, not just the statement. Some serious failures, such as a full disk or an I/O error, can do the same. All savepoints disappear with the transaction, and the connection goes back to autocommit mode. The body is ordinary C++ and may well continue, because it can ignore a failed statement or treat it as harmless.

Take a table t with an INTEGER PRIMARY KEY column id that holds the value 1. The body runs INSERT OR ROLLBACK INTO t VALUES (1), ignores the failure, runs INSERT INTO t VALUES (2) and answers true. Under the present lines, the first statement destroys velqo_0 and the second commits by itself. RELEASE velqo_0 then fails, the two clean-up statements fail as well, and transaction() answers false. The table nevertheless holds 1 and 2, so a call that reported failure has left half of its work behind.

Nesting makes it worse. If the same body starts an inner transaction() after the loss, SAVEPOINT velqo_1 opens a fresh top-level transaction, because nothing encloses it any more. Its RELEASE is then a real commit, and the inner call answers true. Only the outer call reports the problem, by which time the inner changes are permanent. A body that runs COMMIT reaches a similar end: its changes are saved, the savepoint is gone, and the caller is told false.

Checking for the loss after the body returns is not enough, because the unwanted writes have been committed by then. Checking in execute() before each statement would miss prepared statements, which step without going through execute(). The check has to sit where every commit on the connection passes, and SQLite offers exactly that with sqlite3_commit_hook. When the hook returns a non-zero value, SQLite turns the commit into a rollback, and the statement that asked for it fails.

So the outermost transaction installs a hook called refuseCommit once its savepoint exists, and removes it just before its own RELEASE. While the body runs, no commit on this connection is legitimate. Releasing an inner savepoint only merges its changes into the enclosing transaction, so it never reaches the hook. The hook needs no state, and I pass a null argument, which means that no pointer can go stale if the body closes the database.

With this in place, the first example ends differently. The insert of 1 still fails and still ends the transaction. The insert of 2 then tries to commit in autocommit mode, the hook refuses, and the statement fails with SQLITE_CONSTRAINT_COMMITHOOK. transaction() answers false, and t holds only the value 1. A COMMIT in the body after some writes is refused in the same way, and those writes are rolled back.

Nested calls deserve an earlier answer than a refused RELEASE. If the depth is above zero and sqlite3_get_autocommit reports autocommit mode, the enclosing transaction no longer exists, so starting another savepoint is pointless. begin() therefore answers false before SAVEPOINT is run, and the inner body is not called. This differs from today, when the inner body runs and may commit, but its work could not be kept anyway.

The same autocommit check fixes the error text. Suppose that the body answers false straight after the failed insert. Today ROLLBACK TO velqo_0 and RELEASE velqo_0 run against a savepoint that is gone, so the connection's last error becomes "no such savepoint: velqo_0" and the constraint failure is lost. If the transaction has already ended, there is nothing to undo, so the new code issues no further SQL and the last error from the body remains. An ordinary rollback still runs SQL that succeeds, so its effect on the connection's last error does not change.

The undo step itself also needs some care. When the savepoint opened the transaction, a plain ROLLBACK is the better statement. It also removes a transaction that the body may have opened after the loss, and it never has to commit. The present fallback after a failed commit ends with another RELEASE, which is a commit again, and it may probably meet the same busy lock. When the savepoint sits inside an enclosing transaction, ROLLBACK TO followed by RELEASE must stay, because only the inner changes may go.

I put these steps in a small Savepoint class rather than extending the rollback lambda. The hook, the depth counter and the undo must be cleaned up together on every path: a false answer, an exception and a failed RELEASE. A destructor does that once, so the try and catch block and the duplicated ROLLBACK TO sequence can go, while an exception from the body still reaches the caller. The SQL texts are built in the constructor, so that the destructor does not have to allocate.

Savepoint holds references to the db and savepointDepth members instead of copies. If the body closes the database, db becomes null, and both release() and the undo step see that and do nothing with the handle. All of this stays private to the implementation, so the public interface is untouched. DataService, the device builder and make-database all run their work through transaction(), and a body that succeeds normally gets the same commit and the same true answer as before.

Two limits are worth keeping in mind. SQLite calls the hook only when there is something to write, so reads after the loss still work, and a COMMIT with no writes may succeed. That is harmless, since nothing is saved by it. The hook is also specific to one connection, so a body that writes through a second connection is unaffected. If the caller has already opened a transaction with BEGIN, releasing velqo_0 commits nothing, and the hook is removed when transaction() returns, so the caller's own COMMIT works.

Tests should pin the first example with both a true and a false answer from the body, and expect only the value 1 in t. They should check that a nested call after the loss answers false without running its body, and that a COMMIT after an insert leaves no row behind. For the error text, a body that stops right after the constraint failure should leave that failure as the connection's last error. Finally, a normal transaction should run successfully after each of these, because that proves that the hook and the depth were both restored.

@@ -1,9 +1,10 @@
 /*
  * Owns one SQLite connection and turns SQLite's result codes into bools, optionals and an error
  * text. Opening replaces any earlier connection, and work asked for while none is open is answered
- * as a failure. Transactions are nested savepoints counted by savepointDepth. SQL functions
- * written in C++ are heap objects handed over to SQLite, which calls them through callFunction and
- * frees them through destroyFunction.
+ * as a failure. Transactions are nested savepoints counted by savepointDepth; while the body of the
+ * outermost one runs, a commit hook refuses every commit on the connection, so that nothing is kept
+ * of a transaction that SQLite ended early. SQL functions written in C++ are heap objects handed
+ * over to SQLite, which calls them through callFunction and frees them through destroyFunction.
  */
 #include "db/SQLiteDatabase.h"
 
@@ -13,6 +14,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -34,6 +36,11 @@
         return std::string(reinterpret_cast<const char*>(text), sqlite3_value_bytes(value));
     }
     }
+}
+
+// Runs one or more statements on an open connection.
+bool runSql(sqlite3* db, const std::string& sql) {
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 void callFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -65,6 +72,110 @@
 
 void destroyFunction(void* body) { delete static_cast<SQLiteDatabase::Function*>(body); }
 
+// The commit hook while the body of a transaction runs. A non-zero answer makes SQLite turn the
+// commit into a rollback and fail the statement that asked for it.
+int refuseCommit(void*) { return 1; }
+
+// The savepoint of one transaction. Unless it is released, its destructor undoes the changes made
+// since begin.
+//
+// SQLite may end the whole transaction by itself (a failed INSERT OR ROLLBACK, a full disk), which
+// removes every savepoint and returns the connection to autocommit mode. Statements that the body
+// still runs would then be committed one by one; refuseCommit prevents that.
+class Savepoint {
+public:
+    // Both are references to the owner's members: a body that closes the database sets the handle
+    // to null, and that must be seen here. The texts are built now so that the destructor does not
+    // have to allocate.
+    Savepoint(sqlite3*& connection, int& savepointDepth)
+        : db(connection),
+          depth(savepointDepth),
+          outermost(savepointDepth == 0),
+          // The depth keeps the names apart: the outermost transaction is velqo_0, and one started
+          // inside its body is velqo_1.
+          name("velqo_" + std::to_string(savepointDepth)),
+          rollbackText("ROLLBACK TO " + name),
+          releaseText("RELEASE " + name) {}
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    ~Savepoint() {
+        if (!entered)
+            return;
+        undo();
+        leave();
+    }
+
+    bool begin() {
+        const bool autocommit = sqlite3_get_autocommit(db) != 0;
+        // Autocommit inside another transaction means that SQLite has ended that one. A savepoint
+        // would now start a transaction of its own, whose changes could not be kept.
+        if (!outermost && autocommit)
+            return false;
+        if (!runSql(db, "SAVEPOINT " + name))
+            return false;
+        startedTransaction = autocommit;
+        entered = true;
+        ++depth;
+        if (outermost)
+            sqlite3_commit_hook(db, refuseCommit, nullptr);
+        return true;
+    }
+
+    // Releasing the outermost savepoint is the commit; releasing an inner one only merges its
+    // changes into the enclosing transaction.
+    bool release() {
+        // Without a transaction the savepoint is gone. RELEASE would only replace the error that
+        // tells why.
+        if (!transactionOpen())
+            return false;
+        allowCommits();
+        // A commit that fails (for example a busy database) leaves nothing half written: the
+        // destructor then rolls back.
+        if (!runSql(db, releaseText))
+            return false;
+        leave();
+        return true;
+    }
+
+private:
+    bool transactionOpen() const { return db && !sqlite3_get_autocommit(db); }
+
+    void allowCommits() {
+        if (outermost && db)
+            sqlite3_commit_hook(db, nullptr, nullptr);
+    }
+
+    void undo() {
+        if (!transactionOpen())
+            return;
+        // A plain ROLLBACK ends the transaction without a commit, which could fail again.
+        if (startedTransaction) {
+            (void)runSql(db, "ROLLBACK");
+            return;
+        }
+        // ROLLBACK TO undoes the changes but leaves the savepoint in place, so RELEASE must follow
+        // to remove it.
+        (void)runSql(db, rollbackText);
+        (void)runSql(db, releaseText);
+    }
+
+    void leave() {
+        allowCommits();
+        --depth;
+        entered = false;
+    }
+
+    sqlite3*& db;
+    int& depth;
+    const bool outermost;
+    const std::string name;
+    const std::string rollbackText;
+    const std::string releaseText;
+    bool startedTransaction = false;
+    bool entered = false;
+};
+
 }  // namespace
 
 // The source is left closed at depth zero, so its destructor does not touch the connection taken
@@ -151,47 +262,19 @@
 bool SQLiteDatabase::execute(const std::string& sql) {
     if (!db)
         return false;
-    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    return runSql(db, sql);
 }
 
 bool SQLiteDatabase::transaction(const std::function<bool()>& body) {
     if (!db)
         return false;
     // Savepoints, so that a transaction inside another one rolls back alone.
-    const std::string name = "velqo_" + std::to_string(savepointDepth);
-    // The depth keeps the names apart: the outermost transaction is velqo_0, and one started
-    // inside its body is velqo_1.
-    if (!execute("SAVEPOINT " + name))
-        return false;
-    ++savepointDepth;
-    // ROLLBACK TO undoes the changes but leaves the savepoint in place, so RELEASE must follow to
-    // remove it; the outermost one would otherwise stay an open transaction.
-    auto rollback = [&] {
-        --savepointDepth;
-        (void)execute("ROLLBACK TO " + name);
-        (void)execute("RELEASE " + name);
-    };
-    bool ok = false;
-    try {
-        ok = body();
-    } catch (...) {
-        rollback();
-        throw;
-    }
-    if (!ok) {
-        rollback();
-        return false;
-    }
-    --savepointDepth;
-    // Releasing the outermost savepoint is the commit; releasing an inner one only merges its
-    // changes into the enclosing transaction.
-    if (!execute("RELEASE " + name)) {
-        // A commit that fails (for example a busy database) leaves nothing half written.
-        (void)execute("ROLLBACK TO " + name);
-        (void)execute("RELEASE " + name);
-        return false;
-    }
-    return true;
+    Savepoint savepoint(db, savepointDepth);
+    if (!savepoint.begin())
+        return false;
+    // When body answers false or throws, the savepoint is not released and its destructor rolls
+    // back.
+    return body() && savepoint.release();
 }
 
 std::int64_t SQLiteDatabase::lastInsertRowId() const { return db ? sqlite3_last_insert_rowid(db) : 0; }
